The vehicle records fuzz target spends part of every input on work that has nothing to do with the input's answers. It copies each log line before checking it, works out the customer labels again for each unit system, shifts the whole input to drop one byte, and rebuilds texts that cannot differ from one input to the next. A fuzz target is worth what it runs per second, so this overhead should go. Every input must still reach the same decoders with the same bytes, and each check must stay exactly as strict.

This target's hot path is the body of LLVMFuzzerTestOneInput and the helpers it calls, because the fuzzer runs them once per input for as long as it is left going. The decoders and the session exchanges are the point of the run, so I leave them alone. What I look for is work around them that either does not depend on the answers or is repeated with the same arguments.

The clearest case is checkLines. It starts each round with a std::string copy of lines[i], and only then looks for the texts to leave out. The vehicle data log passes no such texts, so every one of those copies is made, checked and thrown away unchanged. LogLines has 77 entries and the loop starts at index 1, so three unit systems cost 228 needless copies per input, and most of these lines are probably too long for the small-string buffer.

The maintenance log does pass two texts, the customer labels, but a line without a label in it does not need a copy either. I therefore want to check the line in place when none of the texts occurs in it, and copy only when something really has to be erased. holdsReadText answers that question, takeOutReadTexts does the erasing, and one string named left is reused for the copies within a call, so its capacity carries over from line to line.

There is a tempting shortcut that I reject: searching the untouched line for "nan" or "inf" first, and skipping the erasing when neither is there. Erasing can join characters. With the label "XY", the text "nXYan" becomes "nan" and stops the run today, although the untouched text holds no such word. The shortcut would let it through, which loosens the check. When none of the texts occurs in the line, on the other hand, the erasing loop changes nothing, so checking the line itself is exactly equivalent.

The erasing itself must also keep its order. Today each text is erased until it no longer occurs, searching from the start each time, and only then does the next text get its turn. takeOutReadTexts does the same, including the skip of an empty text, which would otherwise be found at position 0 forever. Taking out the first label can also create an occurrence of the second one, and that still works because the whole sequence runs as soon as either label is found.

Two lines show the behaviour. For the label "nan" and the line "nan    12.0", the present code copies the line, erases the label and checks "    12.0", which passes; the new code finds the label, makes the same copy and checks the same text. For the line "Distance    12.0" with the same label, the present code copies first and then checks an identical string, while the new code checks the line directly. Both give the same verdict.

The labels are the next repetition. customerLabel is called twice inside the loop over the unit systems, so six times per input, although its arguments are maintenance.readings.label1 and label2, which do not change between the rounds. The braced list is also turned into a std::vector<std::string>, which copies both strings again. I work the labels out once before the loop, in a std::array of two strings, and let checkLines take a std::span<const std::string>. The span's empty default serves the log that has no texts to leave out.

The input preparation copies all the bytes and then erases the second one, which moves every answer byte down by one. The same result comes from copying from data + 1 onwards and overwriting the first element with the first input byte, its lowest bit set. For the input 04 07 AA BB, the present lines build 05 07 AA BB, read 7 as what, and erase it to reach 05 AA BB. The new lines read 7 from data[1], copy 07 AA BB and write 05 over the 07, which is the same sequence. The early return for sizes below 2 guarantees that data[1] exists and that the vector has at least one element.

I considered making that vector static so that its capacity survives between inputs, and decided against it. A fresh vector is allocated for the bytes of this input, so a read past the end of the answers lands outside the allocation, where the address sanitizer sees it. A reused vector could keep spare capacity from a longer input, and such a read might then go unnoticed. One allocation per input is a fair price for that.

The maintenance reset case calls maintItems(step), which fills fifteen MaintItem records with a std::string caption each, and then uses only the index of one of them. The function takes nothing but the step, and the steps come from the profile's fixed list of supported ones. resetIndexes builds the fifteen indexes the first time a step comes up and keeps them in a std::map by step, which can therefore never grow beyond that list. maintItems still runs under the sanitizers for each step the case reaches, just not again and again with an identical argument.

With what equal to 17, the remainder by 6 is 5, so the default case runs, and 17 / 6 gives 2. The present lines build the records and read items[2].index; the new lines read position 2 of the remembered indexes, filled in the same order. The comparison with OilChangeIndex and OilFilterIndex and both reset calls get the same number, so the oil items still go through resetOilItem and the others through RequestResetMaintItem.

In faultReporter, RowCaptions gets units[0].names, and the entry point always passes the array returned by allUnits, which is itself a static constant. The captions, 61 strings, are thus the same for every input, so a function-local static const suits them. This relies on RowCaptions depending only on its argument, which its signature suggests and which probably holds, as it gives the texts of the grid's first column. A comment says why the captions are built once, because a later caller with other units would otherwise be caught out.

The gear bytes in vehicleInformation are a smaller matter: a vector of 46 zeros is allocated although the size is fixed. A std::array<std::uint8_t, 46> with {} starts with the same zeros, converts to the span that ramMonitorRange takes, and has the same size() for the loops below it. An overrun of a stack array is also something the address sanitizer reports, so nothing is lost there.

What has to be pinned down is equivalence, and the target's own corpus is the right means: each saved input should end the same way before and after. The inputs that matter most are a two-byte one, one whose customer label occurs in a line, one whose label holds "nan" or "inf", and reset inputs at steps on both sides of PocFirstStep. The speed gain still has to be measured in executions per second, preferably for each value of what % 6 separately, since the trip and maintenance logs should gain the most. I claim no figure for it here.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,16 +37,40 @@
 
 using namespace tvx3::records;
 
+// Whether one of the texts read occurs in the line.
+bool holdsReadText(std::string_view line, std::span<const std::string> readTexts) {
+    for (const std::string& text : readTexts) {
+        if (!text.empty() && line.find(text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Takes the texts read out of the line, one after the other, each until it no longer occurs.
+void takeOutReadTexts(std::string& line, std::span<const std::string> readTexts) {
+    for (const std::string& text : readTexts) {
+        if (text.empty())
+            continue;
+        for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text))
+            line.erase(at, text.size());
+    }
+}
+
 // The lines' numbers: the VIN's line (the first) and the texts read as they are left out.
+// A line is copied only when it holds such a text: most hold none, and this runs for every
+// line of every input.
 template <class Lines>
-void checkLines(const Lines& lines, const std::vector<std::string>& readTexts = {}) {
+void checkLines(const Lines& lines, std::span<const std::string> readTexts = {}) {
+    std::string left;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        for (const std::string& text : readTexts) {
-            for (std::size_t at; !text.empty() && (at = line.find(text)) != std::string::npos;)
-                line.erase(at, text.size());
-        }
-        fuzzsupport::checkShownNumber(line);
+        const std::string& line = lines[i];
+        if (!holdsReadText(line, readTexts)) {
+            fuzzsupport::checkShownNumber(line);
+            continue;
+        }
+        left = line;
+        takeOutReadTexts(left, readTexts);
+        fuzzsupport::checkShownNumber(left);
     }
 }
 
@@ -54,7 +79,7 @@
 void vehicleInformation() {
     VecuReads reads;
     std::array<std::uint8_t, 2> b{};
-    std::vector<std::uint8_t> gears(46, 0);
+    std::array<std::uint8_t, 46> gears{};
     if (reads.table(tables::TorqueLimitData::TableNumber,
                     tables::TorqueLimitData::OemMaxTorqueLimitGearRatio, 2, b) != 0 ||
         reads.ramMonitorRange(592, 23, 46, gears) != 0)
@@ -90,7 +115,8 @@
         tvx3::DecodeFaultedValues(records[r]);
     }
     static_cast<void>(tvx3::SortRecordsByTime(records));
-    const tvx3::GridColumn captions = tvx3::RowCaptions(units[0].names);
+    // The units are the same for every input, and so are the captions: built once.
+    static const tvx3::GridColumn captions = tvx3::RowCaptions(units[0].names);
     for (const tvx3::DecodedFaultRecord& record : records) {
         const tvx3::FaultDictTexts texts = tvx3::GetDataDictStuff(record);
         for (const tables::Units& u : units) {
@@ -104,6 +130,19 @@
     }
 }
 
+// The indexes of the step's maintenance items in button order. They depend on the step alone,
+// so each step's items, with their captions, are built only the first time it comes up.
+const std::array<int, MaintItemCount>& resetIndexes(int step) {
+    static std::map<int, std::array<int, MaintItemCount>> byStep;
+    if (const auto at = byStep.find(step); at != byStep.end())
+        return at->second;
+    const std::array<MaintItem, MaintItemCount> items = maintItems(step);
+    std::array<int, MaintItemCount> indexes{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        indexes[i] = items[i].index;
+    return byStep.emplace(step, indexes).first->second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,10 +151,11 @@
     if (size < 2)
         return 0;
     // The first byte picks TVX3's step (its lowest bit the program), the second what to read.
-    std::vector<std::uint8_t> input(data, data + size);
-    input[0] |= 1;
-    const std::uint8_t what = input[1];
-    input.erase(input.begin() + 1);
+    const std::uint8_t what = data[1];
+    // The link gets the first byte and the answers: the first takes the second's place. A new
+    // vector for each input, so that the sanitizers see a read past the answers' end.
+    std::vector<std::uint8_t> input(data + 1, data + size);
+    input[0] = static_cast<std::uint8_t>(data[0] | 1);
     const int step = link.start(input);
 
     switch (what % 6) {
@@ -130,10 +170,12 @@
     }
     case 1: {
         const MaintenanceLoad maintenance = readMaintenance(step);
+        // The labels are the same in every unit system.
+        const std::array<std::string, 2> labels = {customerLabel(maintenance.readings.label1, 1),
+                                                   customerLabel(maintenance.readings.label2, 2)};
         for (const tables::Units& u : units) {
             const MaintenanceLines lines = maintenanceLog(maintenance.readings, u.names, u.factors);
-            checkLines(lines, {customerLabel(maintenance.readings.label1, 1),
-                               customerLabel(maintenance.readings.label2, 2)});
+            checkLines(lines, labels);
             static_cast<void>(maintenanceText(lines));
         }
         break;
@@ -151,13 +193,12 @@
         break;
     default: {
         KernelMaintLink maintLink;
-        const std::array<MaintItem, MaintItemCount> items = maintItems(step);
-        const MaintItem& item = items[(what / 6) % MaintItemCount];
+        const int index = resetIndexes(step)[(what / 6) % MaintItemCount];
         bool pocChanged = false;
-        if (item.index == OilChangeIndex || item.index == OilFilterIndex)
-            static_cast<void>(resetOilItem(maintLink, step, item.index, pocChanged));
+        if (index == OilChangeIndex || index == OilFilterIndex)
+            static_cast<void>(resetOilItem(maintLink, step, index, pocChanged));
         else
-            static_cast<void>(RequestResetMaintItem(maintLink, item.index));
+            static_cast<void>(RequestResetMaintItem(maintLink, index));
         for (const auto& shown : link.dialogs().shown)
             fuzzsupport::checkShownNumber(shown.text);
         break;
